The drive list's test checks the text of just two of its five entries, and it looks at them without selecting a drive. A wrong label or a lost trailing separator on another entry would go unnoticed. The test should pin down the full text of every made-up drive, both as an entry and as the box's current text once a folder on that drive is set.

showsRootAndLabel fills a DriveListBox from madeUpDrives(), checks that count() is 5, and then compares itemText(0) with "/" and itemText(2) with "/media/usb [PHOTOS]". That covers one entry without a label and one with a label. The texts at indexes 1, 3 and 4 are not compared with anything here. The function also never calls setDrive, so it says nothing about the text a person reads in the closed box once a drive is selected.

The entry at index 4 is the one I most want covered. Its root is written "/mnt/nas/" with a trailing separator, and its label "//nas/photos" contains slashes itself. The expected text is therefore "/mnt/nas/ [//nas/photos]". If the list dropped the final separator of the root, or treated the label as a path and collapsed its leading slashes, the present comparisons would still pass, because neither "/" nor "/media/usb [PHOTOS]" exercises those cases. The entry at index 3, "/media/usb/inner", is useful for a different reason: it lies below a labelled root and must not pick up that root's "[PHOTOS]".

I could simply add three more itemText comparisons, but a failing QCOMPARE leaves the function, so one wrong text would hide the ones after it. Qt Test's data functions avoid that, because each drive becomes a named row that runs and fails separately. They also let me give each row a folder to set, next to its text and index. The count check stays in the test function and runs for each row, so the two existing text comparisons and the count are all preserved.

For each row I build a fresh box, compare itemText(index) with the whole expected text, call setDrive with a folder on that drive, and compare currentIndex() and currentText(). With the folder "/mnt/nas/2023", the present function has no corresponding check, whereas the new row expects index 4 and "/mnt/nas/ [//nas/photos]" both in the list and in the closed box. With "/etc/passwd", the expected index is 0 and the text is "/" alone, with no empty brackets after it. I use folders below the roots for the other drives too, since setDrive is documented to show the drive that holds a path, and that is how a caller normally selects one.

Only the test changes, so the texts the box displays stay as they are. The new slot has to be declared directly as showsRootAndLabel_data, because Qt Test finds a data function by that suffix. The expected strings follow the rule the present comment already states: the root alone without a label, and "root [label]" with one. I write those strings out in full in the rows instead of assembling them from the drive's root and label, because assembling them would repeat the box's formatting in the test and make a mistake easier to share.

@@ -38,6 +38,7 @@
     void driveOf_data();
     void driveOf();
     void driveOfNothing();
+    void showsRootAndLabel_data();
     void showsRootAndLabel();
     void setDriveNotifiesOnlyOnChange_data();
     void setDriveNotifiesOnlyOnChange();
@@ -106,13 +107,38 @@
     QVERIFY(!controls::driveOf({}, "/"));
 }
 
+void TestDriveListBox::showsRootAndLabel_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+
+    // An item shows the root alone when there's no label, and "root [label]" otherwise.
+    QTest::newRow("no label") << "/etc/passwd"
+                              << "/" << 0;
+    QTest::newRow("a label") << "/home/ana/photos"
+                             << "/home [HOME]" << 1;
+    QTest::newRow("an outer root with a label") << "/media/usb/other"
+                                                << "/media/usb [PHOTOS]" << 2;
+    QTest::newRow("an inner root without a label") << "/media/usb/inner/x.jpg"
+                                                   << "/media/usb/inner" << 3;
+    // Root and label both appear as given: the root keeps its last separator, the label its slashes.
+    QTest::newRow("a root with a trailing separator") << "/mnt/nas/2023"
+                                                      << "/mnt/nas/ [//nas/photos]" << 4;
+}
+
 void TestDriveListBox::showsRootAndLabel() {
+    QFETCH(QString, folder);
+    QFETCH(QString, text);
+    QFETCH(int, index);
+
     controls::DriveListBox box;
     box.setDrives(madeUpDrives());
     QCOMPARE(box.count(), 5);
-    // An item shows the root alone when there's no label, and "root [label]" otherwise.
-    QCOMPARE(box.itemText(0), QStringLiteral("/"));
-    QCOMPARE(box.itemText(2), QStringLiteral("/media/usb [PHOTOS]"));
+    QCOMPARE(box.itemText(index), text);
+    // The closed box shows the same text, label included, once a folder on the drive is set.
+    box.setDrive(folder.toStdString());
+    QCOMPARE(box.currentIndex(), index);
+    QCOMPARE(box.currentText(), text);
 }
 
 void TestDriveListBox::setDriveNotifiesOnlyOnChange_data() {
